The checks on the accounts tree and the summary page are hard to read, because what they expect is spread over parallel lists and bare positions. Group titles, pictures and accounts are matched up by index. A page value is identified only by a number that a comment has to explain. Please make each expectation show which group or page element it belongs to. Also check the complete list of accounts in every group, and the picture and number of each account. A missing account or page element should show up as an ordinary test failure.

The tree test keeps its expectations in several shapes. `titles` and `images` are two vectors that only share an index, the closed group is expressed as `i != 4`, and the account texts follow after the loop as single checks on `groups[n].children[m]`. To learn what the Credit Cards group should look like, I have to count to the third title, take the third image, which is 6, evaluate `i != 4` for index 2, and then find the line about `groups[2]`.

The summary page checks have the same problem in a smaller form. `salary[4].html` says nothing about which value is meant, so a comment explains that 4 is RecBal, 7 is EndBal and 2 is StartBal. The check on the escaped name reads `page[1].html` without any such explanation. The elements carry an `id`, and that is what these checks are really about.

Position also limits what the tree test verifies. The number of children is asserted only for `groups[0]`, where it must be 2. For the other four groups the test reads `children[0]` without a size check. If the Income group came out empty, `groups[1].children[0]` would index past the end of an empty vector, which is undefined behaviour and may well end the test program instead of reporting a failure. If that group held a second account, no check would notice it.

The account pictures are covered unevenly as well. The comment states a general rule: a group has an even number and its accounts use the next one. Yet only three accounts are checked against it, with 1 for Checking, 3 for Salary and 9 for House. Savings, Visa and Groceries have no picture check, and only House has its `accountNo` compared with 0.

I replace the parallel vectors with one table of `ExpectedGroup` rows. A row holds the title, the picture, whether the group starts open, and the texts of its accounts in order. The Credit Cards row then reads as title, 6, `true` and the single text "Visa  $-310", and the Assets row is the only one with `false`. The comments about rounding, the minus sign and the income account move above the table, because the texts they explain are now there.

Inside the loop I collect the texts of a group's children and compare the whole vector with the row. This checks number, order and wording at once, and it is safe for an empty group. With an empty Income group, the present lines read a child that does not exist. The new lines compare an empty vector with one that holds "Salary", and googletest prints both. The comparison comes after the inner loop, so a wrong picture or number is reported too.

The picture of each child is checked as the row's picture plus one. For Visa that means 6 + 1, so 7 is expected, and for Groceries 4 + 1, so 5. If Visa came out with 6, the group's own picture, the present lines would pass and the new ones would fail. I prefer deriving the number to writing a second one in each row, because the rule is what the comment states, and `AccountsTree::imageOf` is documented the same way: a group's image is one less than that of its accounts. Each child's `accountNo` must be greater than 0, which extends the House check to all six accounts. The fixture's `addAccount` writes every account to the store, and an account gets its number on that first write.

Because the checks now run in a loop, a failing line number alone no longer tells which group was wrong. `SCOPED_TRACE` with the expected title adds the group to every failure message, and the two checks on a child also print its text. The assertion that there are five groups stays ahead of the loop, and the table has five rows, so `expected[i]` stays within bounds.

For the page I add a small function, `htmlOf`, that returns the HTML of the element with a given id. I considered keeping the index and comparing a complete `PageElement`, but that would leave the numbers in the code and still read past the end of a list that is too short. When no element has the id, `htmlOf` records a failure that names the id and returns an empty string. The comparison at the call then fails as well, and the test goes on to its remaining checks.

Suppose a new element were placed at the front of the page. `salary[4]` would then read the element that sits at 3 today, and the failure would show two different texts without saying which value was meant. With `htmlOf(salary, "RecBal")` the check still finds the reconciled balance and expects "n/a". The same holds for "acctype", "StartBal" and "EndBal" of the split account, and for "accname" in the escaping test. The expected texts themselves stay exactly as they are.

Looking up by id means that these particular checks no longer depend on the order of the elements. The order is still pinned by the comparison that ends just above the Salary checks, since it lists ids and texts together as one vector. The comment explaining 4, 7 and 2 has no purpose once the numbers are gone, so it goes too. I extend the description at the top of the file with a sentence saying that a single element is looked up by its id.

The work stays within the tests, and the expected values follow from the present checks and the documented rules. Apart from `PageElement`, which the file already gets from `book/AccountSummaryPage.h`, `htmlOf` and the table need only `std::string`, `std::vector` and googletest, all of which arrive through `BookFixture.h`, so no include changes. The points to pin down are the full account list of each group, the picture rule for all six accounts, and page values tied to their ids.

@@ -2,7 +2,8 @@
  * Checks the two texts made from the account table: the grouped tree of accounts and the named
  * HTML elements of the summary page. The fixture fills the table with six accounts, and the tests
  * pass it, or one of its records, to AccountsTree::build and AccountSummaryPage::elements. Both
- * results are plain data, so they are compared without a window.
+ * results are plain data, so they are compared without a window. Where a test needs only one
+ * element of the page, it looks the element up by its id.
  */
 #include "BookFixture.h"
 
@@ -11,6 +12,15 @@
 
 namespace kestrava::test {
 namespace {
+
+    /// One group of the tree as a test expects it, with the texts of its accounts in order.
+    struct ExpectedGroup
+    {
+        std::string title;
+        int image;
+        bool expanded;
+        std::vector<std::string> accounts;
+    };
 
     class AccountsTreeTest : public BookFixture
     {
@@ -35,31 +45,43 @@
     {
         const std::vector<AccountsTreeItem> groups = AccountsTree::build(db.accounts, formats);
         ASSERT_EQ(groups.size(), 5u);
-        const std::vector<std::string> titles { "Bank Accounts", "Income Accounts", "Credit Cards", "Expense Accounts",
-                                                "Assets" };
-        // Group pictures have even numbers and an account uses the one after its group's: 0 and 1
-        // for banks, 8 and 9 for assets.
-        const std::vector<int> images { 0, 2, 6, 4, 8 };
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(groups[i].text, titles[i]);
-            EXPECT_EQ(groups[i].image, images[i]);
-            EXPECT_EQ(groups[i].accountNo, 0);
-            // Only the last group, Assets, starts closed.
-            EXPECT_EQ(groups[i].expanded, i != 4);
-        }
-        ASSERT_EQ(groups[0].children.size(), 2u);
+        // Only the last group, Assets, starts closed.
         // The tree rounds to whole dollars, 1234.56 to $1,235, and puts a minus sign after the
         // dollar sign. An income account shows its name alone, although Salary has a balance.
-        EXPECT_EQ(groups[0].children[0].text, "Checking  $1,235");
-        EXPECT_EQ(groups[0].children[1].text, "Savings  $10");
-        EXPECT_EQ(groups[0].children[0].image, 1);
-        EXPECT_EQ(groups[1].children[0].text, "Salary");
-        EXPECT_EQ(groups[1].children[0].image, 3);
-        EXPECT_EQ(groups[2].children[0].text, "Visa  $-310");
-        EXPECT_EQ(groups[3].children[0].text, "Groceries  $80");
-        EXPECT_EQ(groups[4].children[0].text, "House  $90,000");
-        EXPECT_EQ(groups[4].children[0].image, 9);
-        EXPECT_GT(groups[4].children[0].accountNo, 0);
+        const std::vector<ExpectedGroup> expected {
+            { "Bank Accounts", 0, true, { "Checking  $1,235", "Savings  $10" } },
+            { "Income Accounts", 2, true, { "Salary" } },
+            { "Credit Cards", 6, true, { "Visa  $-310" } },
+            { "Expense Accounts", 4, true, { "Groceries  $80" } },
+            { "Assets", 8, false, { "House  $90,000" } },
+        };
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(expected[i].title);
+            EXPECT_EQ(groups[i].text, expected[i].title);
+            EXPECT_EQ(groups[i].image, expected[i].image);
+            EXPECT_EQ(groups[i].accountNo, 0);
+            EXPECT_EQ(groups[i].expanded, expected[i].expanded);
+            std::vector<std::string> accounts;
+            for (const AccountsTreeItem& account : groups[i].children) {
+                accounts.push_back(account.text);
+                // Group pictures have even numbers and an account uses the one after its group's:
+                // 0 and 1 for banks, 8 and 9 for assets.
+                EXPECT_EQ(account.image, expected[i].image + 1) << account.text;
+                EXPECT_GT(account.accountNo, 0) << account.text;
+            }
+            EXPECT_EQ(accounts, expected[i].accounts);
+        }
+    }
+
+    /// The HTML of the page's element with the id; a page without it fails the test.
+    std::string htmlOf(const std::vector<PageElement>& page, const std::string& id)
+    {
+        for (const PageElement& element : page) {
+            if (element.id == id)
+                return element.html;
+        }
+        ADD_FAILURE() << "The page has no element " << id;
+        return {};
     }
 
     TEST_F(AccountsTreeTest, SummaryPageElementsWithRedNegativesAndNotApplicableValues)
@@ -84,15 +106,13 @@
                                               { "EndBal", "<font color=red>-310.40</font>" } }));
 
         const auto salary = AccountSummaryPage::elements(db.accounts.byName("Salary"), formats);
-        // The elements keep a fixed order, so 4 is RecBal and 7 is EndBal; 2, used for the split
-        // account below, is StartBal.
-        EXPECT_EQ(salary[4].html, "n/a");
-        EXPECT_EQ(salary[7].html, "n/a");
+        EXPECT_EQ(htmlOf(salary, "RecBal"), "n/a");
+        EXPECT_EQ(htmlOf(salary, "EndBal"), "n/a");
 
         const auto split = AccountSummaryPage::elements(&db.accounts.split(), formats);
-        EXPECT_EQ(split[0].html, "(Special account)");
-        EXPECT_EQ(split[2].html, "n/a");
-        EXPECT_EQ(split[7].html, "n/a");
+        EXPECT_EQ(htmlOf(split, "acctype"), "(Special account)");
+        EXPECT_EQ(htmlOf(split, "StartBal"), "n/a");
+        EXPECT_EQ(htmlOf(split, "EndBal"), "n/a");
     }
 
     TEST_F(AccountsTreeTest, WithoutAnAccountThePageSaysSoWithZeroValues)
@@ -117,7 +137,7 @@
         const auto page = AccountSummaryPage::elements(&a, formats);
         // Unescaped, this name would turn into a link on the page; the quotes are escaped as well
         // as the angle brackets.
-        EXPECT_EQ(page[1].html, "&lt;a href=&quot;app:Sub&quot;&gt;x&lt;/a&gt;");
+        EXPECT_EQ(htmlOf(page, "accname"), "&lt;a href=&quot;app:Sub&quot;&gt;x&lt;/a&gt;");
     }
 
 } // namespace
